The line tests check completed runs, refused requests and a tester that leaves, but not the ways a test is ended early. CNetworkTest promises that CancelTests ends a running test at once and that tests work again after ResumeTests, with the service going on meanwhile. It also promises that the configured time limits stop a peer that sends too little. If one of these promises breaks, a caller could be stuck for up to a minute, and the suite would stay green. Please cover cancelling and resuming, a peer that drips its answer, and a tester that connects and stays silent.

The comment at the top of the file lists what the tests cover: size and count limits, bad requests and short datagrams, mutual tests, and freeing the service record when a tester leaves. In all of that, a test completes, is refused, or ends because the tester goes away. Nothing in the list is about a test that is ended from outside or by a clock, and that is the gap I want to close.

The gap matters because CNetworkTest documents precise behaviour here. One read or write may wait 30 s and one whole test 60 s, on either side, and both limits can be set. CancelTests ends running tests at once and makes later ones fail until ResumeTests, while the service goes on. A regression in any of this changes no result on a healthy loopback line, so tests that only look at completed runs can't notice it.

The return value alone doesn't settle the matter. A test stuck on a silent peer gives 0 in the end anyway, once the default 30 s wait runs out. A check that only expects 0 would therefore pass even if CancelTests did nothing. Each new case also has to look at how long the end took, which is why FailingTestMs both expects the 0 and returns the elapsed milliseconds.

For the bound I choose kEarlyEndMs, 10000 ms. It has to lie clearly below the 30 s default, or a default timeout could pass for the behaviour under test. It also has to lie far above the limits the tests set, 300 ms and 500 ms, so that a loaded build machine doesn't cause false failures. A tight bound such as one second would say little more about correctness and would be fragile.

The tests need a peer that misbehaves, and a second CNetworkTest can't play that part, since it answers properly. A bare listening socket can. The kernel completes connections to it through the backlog, so the tester's connect succeeds and its request goes out, yet no answer comes unless the test writes one. ListenOnly builds such a socket from the helpers in NetSocket.h, and AcceptNext takes the next connection, waiting at most 5 s for it.

A silent peer would be the wrong choice for the whole-test limit, because the limit of one wait could end that test just as well. The dripping peer separates the two: bytes keep arriving, so no single wait comes near 30 s, and what remains is the limit set through SetTestTimeout. That is also the situation the header names as the reason for having a limit on the whole.

The numbers for that case work out as follows. The test asks for 10 blocks of 1000 bytes, so the answer is 10000 bytes, and WaitUntil polls every 5 ms, so one byte per poll needs about 50 s for the whole answer. With SetTestTimeout(500), took should come out around 500, which passes. If the limit were ignored, the drip would stop after 20 s and close the connection, took would be near 20000, and the comparison with 10000 would fail. Today neither outcome is observed by any test.

The drip runs in its own thread, and that thread must always end. It stops when the over flag is set after the tester returns, when a send fails, or after twice kEarlyEndMs. MSG_NOSIGNAL keeps a send to a closed connection from raising SIGPIPE and killing the test program. The flag is a std::atomic because two threads touch it, which is why the atomic header is needed. The final comparison comes after the join, so no check leaves a joinable thread behind.

Cancelling needs proof that a test is actually under way, since cancelling before it starts would only exercise the refusal of later tests. A fixed sleep would be a guess. Accepting the connection on the silent listener is better evidence: once AcceptNext returns a valid socket, the tester has connected and is inside its run. I use EXPECT_TRUE for that check rather than ASSERT_TRUE, because returning early with the thread still running would terminate the program.

The same case then follows the cancelled state through. A test of 127.0.47.2, where a real service runs, must still give 0 within the bound, so the failure can't be blamed on the peer. Next, peer tests the service of the cancelled object at 127.0.47.3 and must get 1, which pins down that the service goes on. After ResumeTests, the tester asks 127.0.47.2 again and must now get 1. The same call with the same arguments gives 0 before the resume and 1 after it.

That case puts two listeners on one port at different addresses, the real service and the silent one. FreePortBoth checks only one address, so I call ClaimFreePort with both of them and both socket types. The tester's own address is not checked, which matches how the existing cases pick a port for the service's address alone. The new tests use 127.0.46, 127.0.47 and 127.0.48, so they probably stay clear of the addresses the other tests take.

The service side gets its own case, because a silent tester would otherwise occupy a service thread for 30 s. With SetStepTimeout(300), a raw connection that sends no request should be closed after about 300 ms. The test sees this as recv returning 0, and it waits at most 10000 ms for it. As no bytes were sent, nothing unread lies in the service's socket that could turn the close into a reset. Afterwards the record count must fall to 0, as in the neighbouring case of a tester that leaves.

I considered also covering Release during a running test and a dripping tester on the service side. Both are documented, but each needs its own setup, and the three chosen cases already exercise cancellation, the limit of one wait and the limit of the whole. I also leave out lower bounds on the elapsed time: a test that ends sooner than its limit for a good reason shouldn't fail here.

The remaining risk is in what I infer about the implementation. I assume that the tester doesn't inspect the content of the returned blocks; if it did, the dripped zero bytes could end the test before the limit, and the case would pass while proving less. That is worth checking in TestTcp. The comment at the top also has to change, since its list should name the time limits and cancelling, and since a bare listener now plays the peer in two cases.

@@ -3,9 +3,10 @@
  * same port for TCP and UDP on different addresses and each side counts the blocks it received.
  * Each test takes its own 127.0.4x addresses and a port from FreePortBoth, so tests don't disturb
  * each other. In the first test the service runs in a forked child that is held open through a
- * pipe; in the others it runs in this process. The remaining tests cover the size and count
- * limits, bad requests and short datagrams, mutual tests, and freeing the service record when a
- * tester leaves.
+ * pipe; in the others it runs in this process, and a bare listener plays the peer that answers
+ * too slowly or not at all. The remaining tests cover the size and count limits, bad requests and
+ * short datagrams, mutual tests, the time limits, cancelling and resuming tests, and freeing the
+ * service record when a tester leaves.
  */
 #include "NetTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace nettest;
@@ -33,6 +35,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return 0;
+}
+
+// The time within which an early end has to come. It lies well below the default limits of 30 s
+// for one wait and 60 s for a whole test, so those can't pass for the end under test.
+constexpr uint32_t kEarlyEndMs = 10000;
+
+// Listens at host and answers nothing: the kernel completes the connections by itself.
+CNetSocket ListenOnly(const char* host, uint16_t port)
+{
+    in_addr local{};
+    CNetSocket listener(OpenNetSocket(SOCK_STREAM));
+    if (!ParseIPv4(host, &local) || !BindNetSocket(listener.Get(), &local, port) ||
+        ::listen(listener.Get(), 4) != 0)
+        return CNetSocket();
+    return listener;
+}
+
+// The next connection to listener; an invalid socket when none comes within 5 s.
+CNetSocket AcceptNext(const CNetSocket& listener)
+{
+    WaitReadable(listener.Get(), -1, 5000);
+    return CNetSocket(::accept(listener.Get(), nullptr, nullptr));
+}
+
+// Runs a test of 10 blocks of 1000 bytes that has to fail; gives the milliseconds it took.
+uint32_t FailingTestMs(CNetworkTest& tester, const char* host)
+{
+    tag_KVRNETWORKTESTRESULT result;
+    const uint32_t start = NetMilliseconds();
+    EXPECT_EQ(tester.TestPeer(host, 1000, 10, &result), 0u);
+    return NetMilliseconds() - start;
 }
 } // namespace
 
@@ -155,6 +188,30 @@
     EXPECT_EQ(result.receivedFromPeer, 10u);
 }
 
+// A peer that drips its answer keeps every single wait short, so it takes the
+// limit of the whole test to end it.
+TEST(LineTest, DrippingPeerIsEndedByTheTestTimeout)
+{
+    const uint16_t port = FreePortBoth("127.0.46.2");
+    const CNetSocket listener = ListenOnly("127.0.46.2", port);
+    ASSERT_TRUE(listener.IsValid());
+    CNetworkTest tester;
+    ASSERT_EQ(tester.SetLocalAddress("127.0.46.3"), 1u);
+    tester.SetTestTimeout(500);
+    ASSERT_EQ(tester.Start(port), 1u);
+    std::atomic<bool> over{false};
+    std::thread drip([&] {
+        const CNetSocket peer = AcceptNext(listener);
+        const uint8_t byte = 0;
+        // One byte per poll of 5 ms: the whole answer of 10000 bytes would take about 50 s.
+        WaitUntil([&] { return over || ::send(peer.Get(), &byte, 1, MSG_NOSIGNAL) != 1; }, 2 * kEarlyEndMs);
+    });
+    const uint32_t took = FailingTestMs(tester, "127.0.46.2");
+    over = true;
+    drip.join();
+    EXPECT_LT(took, kEarlyEndMs);
+}
+
 // Two machines testing each other at once: each has a tester record and a
 // service record for the same address, and each stream counts into its own.
 TEST(LineTest, MutualTestsKeepTheirRecordsApart)
@@ -182,6 +239,35 @@
     EXPECT_EQ(fromFirst.receivedByPeer, 50u);
     EXPECT_EQ(fromSecond.receivedFromPeer, 50u);
     EXPECT_EQ(fromSecond.receivedByPeer, 50u);
+}
+
+// CancelTests ends the running test and refuses later ones until ResumeTests,
+// while the service of the same object goes on answering.
+TEST(LineTest, CancelEndsTestsUntilResumeAndKeepsTheService)
+{
+    const uint16_t port = ClaimFreePort({"127.0.47.2", "127.0.47.4"}, {SOCK_STREAM, SOCK_DGRAM});
+    const CNetSocket silent = ListenOnly("127.0.47.4", port);
+    ASSERT_TRUE(silent.IsValid());
+    CNetworkTest tester;
+    CNetworkTest peer;
+    ASSERT_EQ(tester.SetLocalAddress("127.0.47.3"), 1u);
+    ASSERT_EQ(peer.SetLocalAddress("127.0.47.2"), 1u);
+    ASSERT_EQ(tester.Start(port), 1u);
+    ASSERT_EQ(peer.Start(port), 1u);
+    uint32_t took = 0;
+    std::thread running([&] { took = FailingTestMs(tester, "127.0.47.4"); });
+    // The accepted connection shows that the test is under way.
+    const CNetSocket held = AcceptNext(silent);
+    EXPECT_TRUE(held.IsValid());
+    tester.CancelTests();
+    running.join();
+    EXPECT_LT(took, kEarlyEndMs);
+    // While cancelled, even a test of a working service fails.
+    EXPECT_LT(FailingTestMs(tester, "127.0.47.2"), kEarlyEndMs);
+    tag_KVRNETWORKTESTRESULT result;
+    EXPECT_EQ(peer.TestPeer("127.0.47.3", 1000, 10, &result), 1u);
+    tester.ResumeTests();
+    EXPECT_EQ(tester.TestPeer("127.0.47.2", 1000, 10, &result), 1u);
 }
 
 // A tester that goes away after the TCP phase ends the service's thread,
@@ -219,3 +305,19 @@
     }
     EXPECT_TRUE(WaitUntil([&] { return service.GetServiceRecordCount() == 0; }, 5000));
 }
+
+// A tester that connects and never sends its request is dropped after one
+// wait, and its record goes with it.
+TEST(LineTest, SilentTesterIsDroppedByTheStepTimeout)
+{
+    const uint16_t port = FreePortBoth("127.0.48.2");
+    CNetworkTest service;
+    ASSERT_EQ(service.SetLocalAddress("127.0.48.2"), 1u);
+    service.SetStepTimeout(300);
+    ASSERT_EQ(service.Start(port), 1u);
+    CNetSocket raw = ConnectRetrying("127.0.48.3", "127.0.48.2", port);
+    ASSERT_TRUE(raw.IsValid());
+    uint8_t byte = 0;
+    EXPECT_TRUE(WaitUntil([&] { return ::recv(raw.Get(), &byte, 1, 0) == 0; }, kEarlyEndMs));
+    EXPECT_TRUE(WaitUntil([&] { return service.GetServiceRecordCount() == 0; }, 5000));
+}
